The Audio Unit real-time tests miss some of what hosts do. The two-instance test plays identical notes on both instances, so a note or buffer that crosses from one to the other can go unnoticed, and it ignores refused renders. Allocations and locks are never checked while two instances run at once. MXCSR preservation is tested only with the setting the thread happens to have, not with a host that already flushes denormals. Please cover these situations, and make a refused render fail the two-instance and guard tests too, so that a pass means more.

The two-instance test is where the weakness is clearest. It renders a reference with one lone unit, opens two more, runs each on its own thread and compares both results with that single reference. This only works because all three play the same thing: `RenderBlocks` sends notes built from the literal 57 plus `(k / 8) % 12`, whichever unit it is given.

Identical input hides the very fault the test should find. If two instances shared a voice table or an output buffer, and one received the other's note, the substituted note would be the same note. At block 8 both instances get key 58, because 57 + (8 / 8) % 12 is 58, and at block 12 both release key 58. A complete swap of the two outputs would also compare equal to the reference.

The cure is to give each instance its own notes and its own reference. I make the lowest key a parameter of `RenderBlocks` and keep 57 as its default. The second instance starts at 64. At block 8 the first instance then plays 58 and the second 65. The two ranges overlap, but at any given block the keys are always seven semitones apart, so a crossed note or buffer shows up as an error against the right reference.

The key has to go into the release as well as the note-on. If only the 0x90 event moved, the 0x80 event at block 12 would release 58 while 65 kept sounding. The comparison might still pass, since the reference would have the same hanging note, but the score would no longer be the one its comment describes.

I put the key after `saving`, not before it. The guard test passes `true` as the fourth argument, and a bool converts silently to int. With the key in fourth position that call would still compile, but it would play from key 1 and save nothing. With the key last, the existing calls keep their meaning and only the caller that wants other notes names it.

Two different parts need two references, so opening a lone unit and rendering it becomes a small helper. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records a failure and returns an empty run when the unit does not open. An empty reference cannot pass later either, because `ExpectSameAsAlone` asserts that the reference has a signal above zero.

I also want proof that the two parts really sound different, because otherwise the sharper comparison would quietly fall back to the old one. The test therefore asserts that the left channels of the two references are not equal before it starts any thread. The parameter calls and the controller sweep remain the same for both instances, so it is the notes that tell them apart. A parameter that leaked between instances at the same block would still be hard to see, and I accept that limit here.

The second gap is counting. The ten-second test counts operator new, the C heap and locks for one unit rendering alone, while the two-instance test compares sound and never looks at its counts. Code that allocates or locks only when a second instance is active would pass both. I add a counted test that warms up two units on the thread that opened them, as the single-unit test does, and then runs both for `realtime::kTenSeconds` on two fresh threads. Each run goes through `realtime::ExpectCleanAndHeard`.

I keep that test separate from the comparison instead of adding count checks there. The heap and lock counts depend on the preloaded counter, so the counted test has to skip without it, whereas the comparison must keep running in the thread-sanitizer tree. The counted test uses the default notes for both units, because its subject is what the threads do and not which instance a sound belongs to. Both tests start their pair of threads through one shared helper.

The third gap is MXCSR. The harness reads the register when a run starts and counts the blocks that leave it different, but the thread brings whatever value it was started with, normally with flush-to-zero and denormals-are-zero off. A plug-in that sets those bits for its own work and then clears them, instead of restoring the saved value, would pass. With a starting value of 0x1F80, such a plug-in leaves 0x1F80 and zero changed blocks are counted.

Many hosts already flush denormals on their audio thread, and such a plug-in would switch that off for everything the host runs afterwards. The new test sets both bits on the audio thread before the harness takes its reading. From 0x1F80 the register becomes 0x9FC0, so a plug-in that clears the bits leaves 0x1F80 and every block counts as changed. One that restores what it found still gives zero.

There is one detail in how the bits are set. MXCSR also holds sticky exception flags, and the harness compares the whole register. Writing a fixed value would clear any flags the thread already carries, so an ordinary inexact operation in a parameter call could then look like a change. I therefore combine the two bits with the value `_mm_getcsr` returns, which leaves the rest of the register as the existing test has it. The flush-to-zero bit has a name in `xmmintrin.h`; the denormals-are-zero bit is 0x0040, and I write it directly instead of bringing in another intrinsics header for one constant.

Finally, `RenderBlocks` reports blocks the unit refused in `failed`, but only the ten-second test looks at it. In the guard test a refused render could go unnoticed while the state save alone supplied the allocations and locks that test expects. In the comparison, a refusal would surface only indirectly, as strange audio. I expect zero refusals in both, which should hold because the render call is the same one the ten-second test already requires to succeed.

The rest follows from these changes. The opening comment has to describe the wider coverage, and its closing advice about the thread-sanitizer tree must say which two-instance test it means, now that there are two. What the tests pin down is that each instance plays its own notes, that two at once stay free of allocations and locks, and that a flushing host gets its register back. The -120 dB limit and the guard test's minimum counts stay as they are.

@@ -1,22 +1,25 @@
 // Our Audio Unit shared object in a host's real-time loop: ten seconds of
 // renders with notes, controllers and parameter calls on a fresh thread
 // allocate nothing, take no lock and leave the host's MXCSR as it was, from
-// the first block on; two instances on two threads each render what one
-// renders alone.
+// the first block on, for one instance and for two at once; a host that
+// flushes denormals itself keeps its setting; two instances playing different
+// notes on two threads each render what an instance with those notes renders
+// alone.
 //
 // The guard sees inside the shared object: its operator new is this
 // program's counting one, and its C heap and locks are counted by the
 // LD_PRELOAD counter (tests/bridge/alloc_count_preload.c), which the ctest
 // entry au.realtime loads. Without it the counting tests skip. An entry that
 // allocates and locks (the state save) on the same thread shows that the
-// guard catches it. The two-instance test is the one to run in the
-// thread-sanitizer tree.
+// guard catches it. The two-instance test to run in the thread-sanitizer tree
+// is the one that compares the sound: it needs no counter.
 #include "platform/au_types.h"
 #include "platform/cf_base.h"
 #include "tests/support/plugin_home.h"
 #include "tests/support/realtime_harness.h"
 
 #include <gtest/gtest.h>
+#include <xmmintrin.h>
 
 #include <dlfcn.h>
 
@@ -65,17 +68,22 @@
     OSStatus Call(SInt32 selector, std::initializer_list<intptr_t> args) { return AuCall(&record, selector, args); }
 };
 
+// The lowest keys of the two parts the tests play: a fifth apart, so that at
+// no block do both parts play the same key.
+constexpr int kLowPart = 57;
+constexpr int kHighPart = 64;
+
 // The unit's blocks on the calling thread. With saving, each block also saves
-// the state (which allocates and locks).
-BlockRun RenderBlocks(Unit& unit, int blocks, bool record, bool saving = false)
+// the state (which allocates and locks). The notes climb from lowestKey.
+BlockRun RenderBlocks(Unit& unit, int blocks, bool record, bool saving = false, int lowestKey = kLowPart)
 {
     return realtime::RenderBlocks(blocks, record, [&](int k, float* left, float* right) {
         // A note every eight blocks, released four later, and a controller
         // sweep whose offset lies past the block's end.
         if (k % 8 == 0)
-            unit.Call(kAuSelectMidiEvent, {0x90, 57 + (k / 8) % 12, 100, 17});
+            unit.Call(kAuSelectMidiEvent, {0x90, lowestKey + (k / 8) % 12, 100, 17});
         if (k % 8 == 4)
-            unit.Call(kAuSelectMidiEvent, {0x80, 57 + (k / 8) % 12, 0, 100});
+            unit.Call(kAuSelectMidiEvent, {0x80, lowestKey + (k / 8) % 12, 0, 100});
         unit.Call(kAuSelectMidiEvent, {0xB0, 74, k % 128, 600});
         unit.Call(kAuSelectSetParameter, {0, kAuScopeGlobal, 0, AuFloatArg(float(k % 100)), 0});
         float value = 0.0f;
@@ -99,6 +107,33 @@
     });
 }
 
+// The part as a lone instance renders it on the calling thread; an empty run
+// (and a failure) when the instance does not open.
+BlockRun RenderAlone(int blocks, int lowestKey)
+{
+    Unit lone;
+    if (!lone.Open()) {
+        ADD_FAILURE() << "the lone instance did not open";
+        return {};
+    }
+    return RenderBlocks(lone, blocks, true, false, lowestKey);
+}
+
+struct RunPair {
+    BlockRun a, b;
+};
+
+// Both units at once, each playing its part on a fresh thread of its own.
+RunPair RenderTogether(Unit& a, int lowestKeyA, Unit& b, int lowestKeyB, int blocks)
+{
+    RunPair runs;
+    std::thread ta([&] { runs.a = RenderBlocks(a, blocks, true, false, lowestKeyA); });
+    std::thread tb([&] { runs.b = RenderBlocks(b, blocks, true, false, lowestKeyB); });
+    ta.join();
+    tb.join();
+    return runs;
+}
+
 class AuRealTime : public PluginHome {
 protected:
     void SetUp() override
@@ -123,6 +158,38 @@
     realtime::ExpectCleanAndHeard(run);
 }
 
+TEST_F(AuRealTime, TwoInstancesAtOnceAllocateNothingAndTakeNoLock)
+{
+    NEEDS_COUNTER();
+    Unit a, b;
+    ASSERT_TRUE(a.Open() && b.Open());
+    RenderBlocks(a, 16, false);   // the warm-ups, on the thread that opened them
+    RenderBlocks(b, 16, false);
+    const RunPair runs = RenderTogether(a, kLowPart, b, kLowPart, realtime::kTenSeconds);
+    for (const BlockRun* run : {&runs.a, &runs.b}) {
+        EXPECT_EQ(run->failed, 0);
+        realtime::ExpectCleanAndHeard(*run);
+    }
+}
+
+TEST_F(AuRealTime, AHostThatFlushesDenormalsKeepsItsMxcsr)
+{
+    // Flush-to-zero and denormals-are-zero, as many hosts set them: a plug-in
+    // that clears them on its way out, not restoring what it found, is caught.
+    constexpr unsigned kHostFlushes = _MM_FLUSH_ZERO_ON | 0x0040u;
+    Unit unit;
+    ASSERT_TRUE(unit.Open());
+    RenderBlocks(unit, 16, false);
+    BlockRun run;
+    std::thread audio([&] {
+        _mm_setcsr(_mm_getcsr() | kHostFlushes);
+        run = RenderBlocks(unit, 200, false);
+    });
+    audio.join();
+    EXPECT_EQ(run.failed, 0);
+    EXPECT_EQ(run.mxcsrChanged, 0) << "blocks that left the flushing host's MXCSR changed";
+}
+
 TEST_F(AuRealTime, TheGuardCatchesAnEntryThatAllocatesAndLocks)
 {
     NEEDS_COUNTER();
@@ -131,6 +198,7 @@
     BlockRun run;
     std::thread audio([&] { run = RenderBlocks(unit, 8, false, true); });
     audio.join();
+    EXPECT_EQ(run.failed, 0);
     EXPECT_GE(run.news, 8);
     EXPECT_GE(run.mallocs, 8);
     EXPECT_GE(run.locks, 8);
@@ -139,20 +207,18 @@
 TEST_F(AuRealTime, TwoInstancesOnTwoThreadsRenderWhatOneRendersAlone)
 {
     constexpr int kBlocks = 200;
-    BlockRun reference;
-    {
-        Unit lone;
-        ASSERT_TRUE(lone.Open());
-        reference = RenderBlocks(lone, kBlocks, true);
-    }
+    // A part each: with the same notes on both, a note or buffer that crossed
+    // from one instance to the other would not be heard.
+    const BlockRun lowAlone = RenderAlone(kBlocks, kLowPart);
+    const BlockRun highAlone = RenderAlone(kBlocks, kHighPart);
+    ASSERT_TRUE(lowAlone.left != highAlone.left) << "the two parts sound the same";
     Unit a, b;
     ASSERT_TRUE(a.Open() && b.Open());
-    BlockRun ra, rb;
-    std::thread ta([&] { ra = RenderBlocks(a, kBlocks, true); });
-    std::thread tb([&] { rb = RenderBlocks(b, kBlocks, true); });
-    ta.join();
-    tb.join();
-    realtime::ExpectSameAsAlone(reference, {&ra, &rb});
+    const RunPair runs = RenderTogether(a, kLowPart, b, kHighPart, kBlocks);
+    for (const BlockRun* run : {&lowAlone, &highAlone, &runs.a, &runs.b})
+        EXPECT_EQ(run->failed, 0);
+    realtime::ExpectSameAsAlone(lowAlone, {&runs.a});
+    realtime::ExpectSameAsAlone(highAlone, {&runs.b});
 }
 
 }  // namespace
